Saving a file whose name is close to the folder's length limit fails when the save needs a named temporary file beside it. The temporary name is the file's name plus a fixed-length ending, so a 250-byte name, which is valid in itself, yields a temporary name that the file system refuses as too long. Such a file can exist and be opened, yet not be saved this way. When a name fits the folder but leaves no room for the ending, the temporary file should still get a usable name. Shorter names should keep the temporary names they get today.

TemporaryName builds its result by putting ".tmp-" and the hex form of six random bytes behind the name it receives. That is always 17 more bytes: five for the mark and twelve for the digits. CreateTemporary and LinkTemporary both hand it the name of the file being saved without looking at its length. Most file systems allow 255 bytes for one name, so any name from 239 to 255 bytes is valid itself but has no valid temporary name.

Take a name of 250 letters. Under the present code the temporary name has 267 bytes, and with a 255-byte limit openat fails with ENAMETOOLONG. The loop in CreateTemporary only tries again on EEXIST, so this error goes straight back to the caller. LinkTemporary meets the same refusal through LinkUnnamed and also returns it at once. The save code calls LinkTemporary with the target's own name, so an unnamed temporary file does not avoid the problem when it has to be linked under a fresh name first.

The remedy is to shorten the name before it reaches TemporaryName. The temporary name only needs to be free and recognisable, so it does not have to carry the whole original. I do this in a helper that both loops call once before they start, because the two need the same rule. Doing it inside TemporaryName looks simpler, but that function gets no folder descriptor, and its signature is declared in the header as a virtual member. The folder matters, since some file systems allow fewer than 255 bytes, and fpathconf with _PC_NAME_MAX can tell me so for `dir`.

I do not trust a larger answer from fpathconf. Some file systems count characters but report a limit in bytes for the worst case, so a long plain ASCII name can be refused well below the reported figure. The helper therefore starts from 255 and only ever lowers it. A negative answer, whether it means no limit or a failed call, also leaves 255 in place. If a folder really allows more, the only cost is a temporary name that is shorter than necessary.

With that rule, the 250-letter name is cut to its first 238 letters, and the temporary name is exactly 255 bytes long. A name like "a.txt" passes through whole, and so does one of 238 bytes, because 238 plus 17 is still within 255. Two long names in one folder may now share the same beginning, but the random digits still separate them, and both loops already try again on EEXIST.

The cut must not split a UTF-8 character, because some systems refuse names that are not valid UTF-8. The helper steps back while the first dropped byte is a continuation byte. For example, an "x" followed by 124 two-byte characters has 249 bytes, and byte 238 is the second half of a character. The helper keeps 237 bytes, and the temporary name has 254. A name in another encoding might be cut back further, even to nothing, but the mark and digits alone still form a usable name.

A name that is longer than the limit by itself is a different case. If I shortened it, the temporary file would be created, and the save would probably fail only at the rename, after the contents had been written. So the helper returns such a name unchanged, and it meets the same result as today. I also want the length of the ending to come from the same constants that TemporaryName uses. Otherwise a later change to the mark or the number of random bytes would silently make the arithmetic wrong.

Tests should call CreateTemporary with unnamed files switched off, in a folder with a 255-byte limit. Names of 238, 239 and 255 bytes should succeed, with the first kept whole and the other two cut to 238 bytes before the mark. A 256-byte name should still give ENAMETOOLONG. The mixed one-byte and two-byte name should yield a temporary name that is valid UTF-8. LinkTemporary deserves the 250-byte case too, where the system supports unnamed files.

@@ -65,6 +65,28 @@
 
 namespace {
 
+// What TemporaryName puts behind a name: the mark, then the random bytes at two hex digits each.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kRandomBytes = 6;
+constexpr std::size_t kAddedLength = kTemporaryMark.size() + 2 * kRandomBytes;
+
+// Returns `name`, cut at its end if it fits the folder `dir` but a temporary name made from it
+// would not: of 250 letters the first 238 stay where the limit is 255.
+std::string ShortenedForTemporary(int dir, const std::string& name) {
+  // Only a smaller limit is taken from the system: some file systems count characters and report
+  // the bytes these could take at most, which a plain name may not use up.
+  std::size_t limit = 255;
+  const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+  if (reported > 0 && static_cast<std::size_t>(reported) < limit) limit = static_cast<std::size_t>(reported);
+  // A name too long by itself stays whole, so that it fails here and not at the rename.
+  if (name.size() > limit || name.size() + kAddedLength <= limit) return name;
+  std::size_t keep = limit > kAddedLength ? limit - kAddedLength : 0;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut goes before the whole
+  // character, as some systems refuse a name that is not valid UTF-8.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
 // Fills `bytes` from the system's random source; false where none answers.
 bool FillRandom(unsigned char* bytes, std::size_t size) {
 #if VCRAFT_HAVE_GETRANDOM
@@ -112,7 +134,7 @@
 // Appends ".tmp-" and six bytes as twelve hex digits: "a.txt" with the bytes 0a ff 00 01 02 03
 // becomes "a.txt.tmp-0aff00010203".
 std::string DiskCalls::TemporaryName(const std::string& name) {
-  unsigned char random[6] = {};
+  unsigned char random[kRandomBytes] = {};
   // Without random bytes the clock and the process id make the name. It need not be unique, as the
   // callers here try another when it exists.
   if (!FillRandom(random, sizeof random)) {
@@ -121,7 +143,8 @@
     const auto mix = static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(::getpid()) << 20);
     for (std::size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<unsigned char>(mix >> (8 * i));
   }
-  std::string text = name + ".tmp-";
+  std::string text = name;
+  text += kTemporaryMark;
   for (unsigned char byte : random) {
     // Two digits and the terminating null.
     char hex[3];
@@ -145,8 +168,9 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return errno;
   }
 #endif
+  const std::string base = ShortenedForTemporary(dir, name);
   for (int tries = 0; tries < 16; ++tries) {
-    temporary = TemporaryName(name);
+    temporary = TemporaryName(base);
     // O_EXCL makes the open fail with EEXIST if the name exists, even as a link, so no file
     // already there is opened or changed.
     fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -159,8 +183,9 @@
 // After a failure `temporary` still holds the last name tried, which this call did not make; only
 // a return of 0 says that the name stands for `fd`.
 int DiskCalls::LinkTemporary(int fd, int dir, const std::string& name, std::string& temporary) {
+  const std::string base = ShortenedForTemporary(dir, name);
   for (int tries = 0; tries < 16; ++tries) {
-    temporary = TemporaryName(name);
+    temporary = TemporaryName(base);
     const int err = LinkUnnamed(fd, dir, temporary);
     if (err != EEXIST) return err;
   }
